The cached device facts are not safe to update while other threads use them. setGraphicsFacts() and setScreenSize() can overwrite each other's values when they run at the same time, and any setter rewrites the very object that earlier deviceFacts() callers may still be reading through their reference. The two setters also run the whole system probe if nothing has read the facts yet. Reports from both setters should survive, a returned reference should stay readable and unchanged, and reporting graphics or screen values should not start a probe. Existing calls must keep compiling.

The module keeps one std::optional<DeviceFacts> called facts, guarded by factsMutex. deviceFacts() takes the lock, probes if the optional is empty, and returns *facts by reference. setDeviceFacts() takes the lock and assigns over the same object. Each function is correctly locked on its own, but the guarantees stop at the function boundary, and both concurrency problems come from there.

The first problem is a lost update. setGraphicsFacts() copies the current facts through deviceFacts(), changes two fields, and stores the whole struct through setDeviceFacts(). That is two separate holds of factsMutex with a gap between them, and setScreenSize() has the same shape. If the two run on different threads, both can take their copies before either one stores, and then the second store writes back stale values for the fields that it never meant to touch.

Take cached facts with shaderLevel 0, graphicsMemoryMB 0 and a 1280 by 720 screen. One thread calls setGraphicsFacts(50, 4096) while another calls setScreenSize(1920, 1080). In the bad interleaving under the present code, the result is either shader level 50 with the screen still at 1280 by 720, or 1920 by 1080 with the shader level back at 0. With the whole read, change and publish step under one lock, both orders end with 50, 4096, 1920 and 1080.

The second problem is the returned reference. The lock_guard in deviceFacts() is released as the function returns, so the caller reads the fields with no lock held, while facts = f may be assigning to those same fields on another thread. For the integers that is a data race, and for the strings it is worse, because an assignment may replace the buffer during a copy. Utilities::getAdID() copies advertisingId through such a reference, and the synced data form passes deviceUniqueId the same way, so string reads through the reference do happen in practice.

The obvious cure would be to return DeviceFacts by value. That changes the declared return type, which lives in a header that has to stay as it is. It would also copy four strings for each question about a single field. A shared_ptr has the same signature problem. So the reference has to stay, and the object behind it has to stop changing.

I therefore keep a series of versions instead of a single slot. Each update appends a complete DeviceFacts, the last one is current, and no element is modified or removed after it has been appended. A std::deque suits this because push_back leaves references to existing elements valid, whereas a vector of structs would move them when it grows. The reader acquires factsMutex to obtain the reference, so it sees the fully constructed element, and later unlocked reads are safe because nobody writes to that element again.

The cost is memory, since old versions live until the process ends. A version is a few integers and four strings, and updates are rare compared with reads. The one source that might repeat often is the screen size while a window is being dragged, so a report whose two values already match the current version should publish nothing. Real changes still add one small element each. I accept that in preference to reclaiming versions, because a plain reference gives no way to know when its reader has finished.

The third problem is that both setters go through deviceFacts(), so the first report of a screen size runs the probe when the cache is empty. That includes reading the device id and creating it on first use, which is file work the renderer has no reason to trigger. It also undermines the rule in the opening comment that calling setDeviceFacts() before any read skips the probe: a graphics report made earlier still causes it, although the caller asked for nothing.

I could keep the probe and simply run it inside the setter's single hold of the lock. That would cure the lost update but leave the file work where it is. Instead, while there is no version yet, a setter stores its report in an optional, one for graphics and one for the screen. The first deviceFacts() call probes as before, applies whichever reports are present, and then publishes the result as the first version. A repeated early report replaces the earlier one, so the latest values win, as they do now.

As a second example, let setScreenSize(1920, 1080) be the first call of the program. Today it probes at once and stores facts with that size. With the new code it only remembers 1920 and 1080. The next deviceFacts() call probes, gets the default 1280 by 720, applies the report, and returns 1920 by 1080. The visible difference is timing: the probe, and with it the device id file, waits for the first real read.

The order of a report and setDeviceFacts() needs care. Today a later setDeviceFacts() replaces everything, including values reported earlier by the setters. That still holds: once it has appended a version the list is no longer empty, so deviceFacts() does not probe and the early reports are not applied. In the other direction, a setter that runs after setDeviceFacts() builds on the injected facts and changes its own two fields. The platform test that injects fixed facts and then expects shader level 40, 512 MB and width 1920 relies on exactly that.

The two setters need identical logic around different fields, so I write it once as a small template that takes a report and the optional it belongs to. Two overloads of applyReport() copy the fields and tell whether anything changed. The setters then become single calls, and the locking sits in one place where the gap cannot creep back in. The old remark about taking no lock because the mutex is not recursive goes away, since the setters no longer call the public functions.

One behaviour does change for a caller that stores the reference for a long time: it keeps seeing the version it was given, not later updates. The callers I know of ask deviceFacts() afresh at each use, so they get the current values, but any code that keeps the reference in a member still has to be checked. The deque is also constructed at startup, unlike the optional, so I assume that no global constructor asks for the facts. That is probably so, and worth a quick search.

Tests should pin down three things. A reference taken before setScreenSize() must still show the old width afterwards, while a fresh deviceFacts() call shows the new one. Two threads that start together, one reporting graphics and one reporting the screen, must leave both pairs of values in place. An early report followed by a first read needs a process in which nothing has been published, so it probably belongs in a separate test run with its own data folder. That test should check that the device id file appears only after the read.

@@ -1,9 +1,11 @@
 /*
- * Gathers facts about the machine into one cached DeviceFacts guarded by factsMutex. The first
- * deviceFacts() call probes the system while holding the lock, so concurrent first callers wait
- * for a single probe. The graphics and screen setters copy the current facts, change two fields
- * and store the whole struct back, which triggers the probe if nothing is cached yet. Calling
- * setDeviceFacts() before any read skips the probe, and with it the device_id file.
+ * Gathers facts about the machine and keeps them as a series of versions guarded by factsMutex; the
+ * last version is the current one. The first deviceFacts() call probes the system while holding the
+ * lock, so concurrent first callers wait for a single probe. A version never changes once it is
+ * published, so a reference from deviceFacts() can be read without the lock while another thread
+ * reports new facts. The graphics and screen setters make the next version under one hold of the
+ * lock. While there is no version yet they only keep the report, and the first probe takes it in.
+ * Calling setDeviceFacts() before any read skips the probe, and with it the device_id file.
  */
 #include <fcntl.h>
 #include <sys/utsname.h>
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/device/device_probe.h"
 #include "platform/engine/log.h"
@@ -27,8 +31,54 @@
 
 namespace {
 
+struct GraphicsReport {
+    int shaderLevel;
+    int graphicsMemoryMB;
+};
+
+struct ScreenReport {
+    int width;
+    int height;
+};
+
+// Guards the three variables below.
 std::mutex factsMutex;
-std::optional<DeviceFacts> facts;
+
+// Callers of deviceFacts() may still be reading any of these, so an element is never changed or
+// removed. A deque, because push_back() leaves references to its elements valid.
+std::deque<DeviceFacts> versions;
+
+// The latest reports made while `versions` was still empty; only the first probe uses them.
+std::optional<GraphicsReport> earlyGraphics;
+std::optional<ScreenReport> earlyScreen;
+
+// Both overloads return whether the report changed anything in `f`.
+bool applyReport(const GraphicsReport& r, DeviceFacts& f) {
+    if (f.shaderLevel == r.shaderLevel && f.graphicsMemoryMB == r.graphicsMemoryMB) return false;
+    f.shaderLevel = r.shaderLevel;
+    f.graphicsMemoryMB = r.graphicsMemoryMB;
+    return true;
+}
+
+bool applyReport(const ScreenReport& r, DeviceFacts& f) {
+    if (f.screenWidth == r.width && f.screenHeight == r.height) return false;
+    f.screenWidth = r.width;
+    f.screenHeight = r.height;
+    return true;
+}
+
+// Copying, changing and publishing share one hold of the lock, so that no other report gets lost.
+template <typename Report>
+void takeReport(const Report& report, std::optional<Report>& early) {
+    std::lock_guard lock(factsMutex);
+    if (versions.empty()) {
+        early = report;
+        return;
+    }
+    DeviceFacts next = versions.back();
+    // Versions are kept for good, so a repeated report does not add one.
+    if (applyReport(report, next)) versions.push_back(std::move(next));
+}
 
 // A file that cannot be read gives an empty string, which validId() rejects and probeDeviceFacts()
 // takes as a missing name.
@@ -112,28 +162,26 @@
 
 const DeviceFacts& deviceFacts() {
     std::lock_guard lock(factsMutex);
-    if (!facts) facts = probeDeviceFacts(Folders::data());
-    return *facts;
+    if (versions.empty()) {
+        DeviceFacts probed = probeDeviceFacts(Folders::data());
+        if (earlyGraphics) applyReport(*earlyGraphics, probed);
+        if (earlyScreen) applyReport(*earlyScreen, probed);
+        versions.push_back(std::move(probed));
+    }
+    return versions.back();
 }
 
 void setDeviceFacts(const DeviceFacts& f) {
     std::lock_guard lock(factsMutex);
-    facts = f;
+    versions.push_back(f);
 }
 
 void setGraphicsFacts(int shaderLevel, int graphicsMemoryMB) {
-    // No lock is held here, because both calls take factsMutex themselves and it is not recursive.
-    DeviceFacts f = deviceFacts();
-    f.shaderLevel = shaderLevel;
-    f.graphicsMemoryMB = graphicsMemoryMB;
-    setDeviceFacts(f);
+    takeReport(GraphicsReport{shaderLevel, graphicsMemoryMB}, earlyGraphics);
 }
 
 void setScreenSize(int width, int height) {
-    DeviceFacts f = deviceFacts();
-    f.screenWidth = width;
-    f.screenHeight = height;
-    setDeviceFacts(f);
+    takeReport(ScreenReport{width, height}, earlyScreen);
 }
 
 }  // namespace ks
